When game code sends a message with an explicit null argument, the game's own components do not treat it as an argument. A component with `OnTarget(string)` is skipped, and only a parameterless `OnTarget()` runs, exactly as if no value had been given. "The target is now nothing" therefore never arrives.

An explicit null should reach the one-parameter method when its parameter is a non-generic class, an interface or a single-dimension array, on the target and on the objects served by up and down sends. Methods taking a plain value type such as `int` stay skipped, and so do sends without a value.

The cause is the condition in front of `CallWithValue`. It tests `value && receivers.withValue != nullptr`, and a null `ObjectRef` is false there, so a null that the caller wrote on purpose looks the same as no argument at all. The comment above it says so openly: with a null value only the parameterless form runs. The function that holds this test receives only `value`, so it has no means of telling the two cases apart.

The information does exist one level up. `SendMessage` has a `hasValue` flag, but neither its direct call for the target nor its `Guarded` calls for ancestors and descendants pass it on. The flag therefore has to travel through all three calls. If I passed it only for the target, a null sent upwards would reach the first object's one-parameter method and then be lost on every parent.

`DoSendMessageOnHotCode` is declared in a header, where a none `value` is documented as meaning that no value was given. I keep that signature and that meaning. The per-object work moves into an internal `ServeObject` that takes `hasValue`, and the public function becomes a thin wrapper that passes `static_cast<bool>(value)`. Adding a parameter to the public function would need a header change, and reinterpreting its null would change what its callers get today. `Guarded` comes before the body, so `ServeObject` needs a forward declaration.

Not every one-parameter method can take null. `OnHit(int)` is skipped today for a null value, and calling it would either fail in the reflective invoke or invent a zero, neither of which the sender asked for. So I need to know whether the parameter type can hold null. `Method` gives parameter types only as full names, so `TakesNull` resolves the name with `FindClass`, falls back to `CoreClass` for names such as `System.String`, and then asks `IsValueType`. Names ending in `[]` are accepted first, because an array is a reference type even when its elements are integers.

A name that resolves to nothing counts as unable to hold null. That covers by-ref parameters, which end in `&`, and probably constructed generics too, since how their names are spelled and looked up still has to be checked. I prefer this conservative answer, because guessing yes for something like a nullable or a generic struct could turn a message that is quietly skipped today into an exception. I also leave the answer out of the `Receivers` cache: it is needed only for an explicit null, which is probably rare.

For the call itself I do not go through `CallWithValue`. That helper exists so that a value is converted to the parameter's type, and null needs no conversion. Whether its managed side copes with a null value would also have to be checked. Calling `receivers.withValue->Invoke` directly avoids the question, and it chooses the receiver as the parameterless branch does: an empty reference for a static method, the instance otherwise. A managed exception propagates out of `ServeObject`, so on the target it reaches the caller, and in a walk `Guarded` logs it.

Take a component with both `OnTarget(string)` and `OnTarget()`. Sending `OnTarget` with null currently runs only `OnTarget()`; with the flag it runs `OnTarget(null)` and then `OnTarget()`, the order a non-null value already gets. For a component with `OnHit(int)` and `OnHit()`, null gives only `OnHit()` before and after, because `System.Int32` is a value type. A value of 5 still goes through `CallWithValue` and then to `OnHit()`.

Tests should pin the null case for a string parameter, an `int[]` parameter and a static method, and check that an `int` parameter is still skipped. One upward and one downward send should show that null reaches a parent and a child. A send with no value, and a direct `DoSendMessageOnHotCode` call with an empty `ObjectRef`, should both leave the one-parameter method alone. Existing game code that sends null and has a suitable one-parameter method will notice the extra call, and that is the behaviour being asked for.

@@ -103,11 +103,26 @@
   }
 }
 
+// Whether the method's one parameter can hold null. A type name that resolves to no class, such as a
+// by-ref one, counts as unable to.
+bool TakesNull(const Runtime::Domain& domain, const Runtime::Method& method) {
+  const std::string& type = method.ParamTypeNames().front();
+  // An array is a reference type, whatever its elements are.
+  if (type.ends_with("[]")) return true;
+  const Runtime::Class* found = domain.FindClass(type);
+  if (found == nullptr) found = domain.CoreClass(type);
+  return found != nullptr && !found->IsValueType();
+}
+
+// DoSendMessageOnHotCode, with hasValue to tell an explicit null from no value at all.
+void ServeObject(const Runtime::Domain& domain, const Engine::SceneObject& sceneObject, std::string_view methodName,
+                 ObjectRef value, bool hasValue);
+
 // One object of a walk: its failure is logged and the walk goes on.
 void Guarded(const Runtime::Domain& domain, const Engine::SceneObject& object, std::string_view method,
-             ObjectRef value) {
+             ObjectRef value, bool hasValue) {
   try {
-    DoSendMessageOnHotCode(domain, object, method, value);
+    ServeObject(domain, object, method, value, hasValue);
   } catch (...) {
     Engine::Debug::LogCurrentException();
   }
@@ -135,7 +150,7 @@
                                              "'方法，如果本地没对应，会报错，可忽略"));
     // Not guarded, unlike the ancestors and descendants below: an exception here leaves
     // SendMessage before the native delivery.
-    DoSendMessageOnHotCode(domain, *target, method, value);
+    ServeObject(domain, *target, method, value, hasValue);
   }
   if (kept.Get() == nullptr) return;
   // MessageArgs is given the address of arg, so arg must live until Deliver returns. hasValue is
@@ -153,21 +168,19 @@
     for (const Engine::Transform* at = target->GetTransform().Parent(); at != nullptr; at = at->Parent())
       ancestors.emplace_back(&at->Owner());
     for (const auto& ancestor : ancestors)
-      if (const Engine::SceneObject* object = ancestor.Get()) Guarded(domain, *object, method, value);
+      if (const Engine::SceneObject* object = ancestor.Get()) Guarded(domain, *object, method, value, hasValue);
   } else if (spread == Spread::Down) {
     std::vector<Engine::ObjectRef<Engine::SceneObject>> below;
     Walk(*target,
          [&](const Engine::SceneObject& object) { below.emplace_back(const_cast<Engine::SceneObject*>(&object)); });
     // A descendant destroyed by an earlier call resolves to null here and is skipped.
     for (const auto& descendant : below)
-      if (const Engine::SceneObject* object = descendant.Get()) Guarded(domain, *object, method, value);
-  }
-}
-
-}  // namespace
-
-void DoSendMessageOnHotCode(const Runtime::Domain& domain, const Engine::SceneObject& sceneObject,
-                            std::string_view methodName, ObjectRef value) {
+      if (const Engine::SceneObject* object = descendant.Get()) Guarded(domain, *object, method, value, hasValue);
+  }
+}
+
+void ServeObject(const Runtime::Domain& domain, const Engine::SceneObject& sceneObject, std::string_view methodName,
+                 ObjectRef value, bool hasValue) {
   // Asks only the object's own flag, not its ancestors', and applies to each object of a walk
   // separately.
   if (!sceneObject.ActiveSelf()) return;
@@ -188,9 +201,15 @@
     if (!instance) continue;
     const Receivers& receivers = ReceiversOf(domain, domain.ClassOf(instance), methodName);
     // Not an alternative to the call below: with a value of 5, a class that has both OnHit(int)
-    // and OnHit() gets OnHit(5) and then OnHit(). With a null value only the parameterless form
-    // runs.
-    if (value && receivers.withValue != nullptr) CallWithValue(domain, instance, methodName, value);
+    // and OnHit() gets OnHit(5) and then OnHit(). An explicit null reaches the one-parameter form
+    // only when its parameter can hold null; without a value only the parameterless form runs.
+    if (receivers.withValue != nullptr) {
+      if (value)
+        CallWithValue(domain, instance, methodName, value);
+      else if (hasValue && TakesNull(domain, *receivers.withValue))
+        // Null needs no conversion, so it goes straight to the method.
+        receivers.withValue->Invoke(receivers.withValue->IsStatic() ? ObjectRef() : instance, {value});
+    }
     // The bound thunk is preferred; Invoke remains for static methods, which get no instance, and
     // for those that return something.
     if (receivers.thunk.IsBound())
@@ -200,6 +219,14 @@
   }
 }
 
+}  // namespace
+
+void DoSendMessageOnHotCode(const Runtime::Domain& domain, const Engine::SceneObject& sceneObject,
+                            std::string_view methodName, ObjectRef value) {
+  // Here a null value means that none was given.
+  ServeObject(domain, sceneObject, methodName, value, static_cast<bool>(value));
+}
+
 void RegisterIcalls(Runtime::IcallRegistry& registry) {
   registry.Add(MethodRedirection::FaceClass, {Runtime::Icall<&SendMessage>("SendMessage")});
 }
